When the work behind a protocol call throws a standard exception, such as a failed allocation while the argument is decoded, the method ends without replying. The client then cannot tell a failed operation from a broken service. Such a call should be answered with a failure its client already understands: "-1" for the magic packet method and "FALSE" for the other five. A new connection whose exported object cannot be allocated is accepted today although nothing can serve it; it should be refused instead. Replies of calls that work today must stay the same.

Each of the six methods does its work inside the argument expression of `reply`, or in statements just before it. That is fine as long as the work returns. If anything in it throws, control leaves the method before `reply` is invoked, so the call has no answer at all. The declaration of these methods promises that each one replies exactly once before it returns, and an exception is the case where that promise breaks.

Exceptions are realistic here. `sendMagicPacket_XPC` and `sendEchoAndRecvReply_XPC` decode the argument into structs whose text fields are optional `std::string` values, so long fields allocate. `pdeSnmpGet` builds and returns a `std::string`, and it probably also starts a watcher thread for the cancel file, which can fail with `std::system_error`. The file operations probably allocate for paths and temporary names as well. None of these failures has to be frequent to matter, because the client waiting on the other side gets nothing it can interpret.

What happens to the escaped exception depends on the thread that delivers the call. An unanswered call closes its connection, so in the mild case the client sees a closed connection and may take the service for dead. If the delivering thread does not catch the exception, the whole process would end, including the calls of other connections. I still have to check which of the two applies, but the method should answer in both.

The delegate has a related gap. It allocates the exported object with `std::nothrow`, skips `SetExportedObject` when the pointer is null, and then calls `Resume()` and returns true anyway. The connection is accepted with nothing behind it that could answer a call. A connection that the delegate refuses is closed by the listener, so returning false tells the client at once what it would otherwise probably learn only at its first call.

For the methods I want one small helper, `answer`, which takes the reply function, the failure text and the work as a callable. It runs the work inside a try block, stores the result in a local `std::string`, and replies with that string. When the work throws something derived from `std::exception`, it replies with the failure text instead. All six methods then follow the same rule, and each method names its own failure reply at the place where its work stands.

I considered one try block around the place where a method is chosen by name. It would need fewer changes, but a method called directly on the object would still leave its caller without a reply. It would also have to find out whether `reply` had already been used when the exception arrived. Keeping the rule in each method avoids both problems, because `answer` separates the work from the sending.

That separation matters for the order of events. The normal `reply(text)` stands after the try block, so an exception thrown by the reply function itself does not lead to a second reply with the failure text. It leaves the method as it does today. The local `text` starts as an empty string, which cannot throw, and the assignment from the work's result happens inside the try block, so a failed copy is covered too.

The failure texts have to be ones that clients already handle. Five methods can answer "FALSE" today: four through `trueFalse`, and the SNMP query with a plain "FALSE" when its cancel file is unusable or no value was extracted. The magic packet method answers with a decimal number, and `SendMagicPacket` already returns -1 when its socket cannot be created, so "-1" is the matching reply there. I do not want to invent a new SNMP exit value for this case, since clients would have no meaning for it. `trueFalse` takes its "FALSE" from the same constant, so that the two cannot drift apart.

Take an echo call whose decoded `timeoutMs` is 500 and whose operation throws `std::bad_alloc`. Under the present lines `reply` is never invoked and the exception leaves `sendEchoAndRecvReply_XPC`. Under the new lines the client receives "FALSE". A `timeoutMs` of 60001 gives "FALSE" without reaching the operation both before and after, because the comparison with `kMaxEchoTimeoutMs` stays the same, and 60000 still reaches the operation. For the magic packet, an operation that returns 0 still produces "0", while one that throws now produces "-1" instead of no reply.

I catch `std::exception` and not only `std::bad_alloc`, since a failed thread start or an over-long string is the same situation for the client. I do not use a catch-all handler. Anything that is not a standard exception is either a programming choice I know nothing about or the unwinding that some platforms use for thread cancellation, and swallowing that would be wrong. Such exceptions continue to propagate as they do now.

A few details must survive the move into lambdas. The decoded fields `f` have to live until the operation returns, because `orNull` hands out pointers into their strings; declaring `f` inside the lambda, before the operation is called, keeps that true. The `svc::` qualifier in `isFilePathWritable_XPC` is still needed, because a lambda inside a member function looks names up in the class first. The SNMP reply stays a `std::string` throughout, so it is passed on in full whatever bytes it holds.

Tests can put their own table in place of `DeviceOperations()`, which makes the three network methods easy to pin down. An operation that throws `std::bad_alloc` or `std::runtime_error` should give exactly one reply, "-1" for the magic packet and "FALSE" for the echo and the SNMP query. A reply function that throws should be invoked once and its exception should come out of the method. The existing expectations for ordinary results should hold without change. The refused connection is harder to provoke, since it needs a failing nothrow `operator new`, so there I would rely mainly on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Turns a named protocol call into one piece of work and one reply string. The delegate gives an
  * accepted connection its exported object, Deliver picks the method by name, and that method
- * replies with TRUE or FALSE, a decimal number or the query's own string. File work is called
+ * replies with TRUE or FALSE, a decimal number or the query's own string. Work that throws a
+ * standard exception is answered with the failure reply of its method. File work is called
  * directly, while network work goes through the ServiceOperations table. Delegate and exported
  * object hold that table by reference, so it must outlive both.
  */
 #include "Protocol.h"
 
+#include <exception>
 #include <new>
 
 #include "FileOps.h"
@@ -21,7 +23,27 @@
 // call that uses it. A present but empty value gives a pointer to an empty string, not null.
 const char* orNull(const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; }
 
-const char* trueFalse(bool b) { return b ? "TRUE" : "FALSE"; }
+// What a client reads when the work of its call failed. The packet method answers with a number,
+// and -1 is its failure; the other methods answer FALSE.
+constexpr char kFailureReply[] = "FALSE";
+constexpr char kPacketFailureReply[] = "-1";
+
+const char* trueFalse(bool b) { return b ? "TRUE" : kFailureReply; }
+
+// Replies with the text that `work` returns or, when it throws a standard exception, with
+// `failure`. The text is sent outside the try block, so that an exception from sending it does
+// not lead to a second reply.
+template <typename Work>
+void answer(const xpc::ReplyFn& reply, std::string_view failure, const Work& work) {
+    std::string text;
+    try {
+        text = work();
+    } catch (const std::exception&) {
+        reply(failure);
+        return;
+    }
+    reply(text);
+}
 
 }  // namespace
 
@@ -43,43 +65,44 @@
 void MacZovServiceXPCC1F2FF99_B7BB_4FF5_972F_A35297039F50::isFilePathWritable_XPC(
     const std::string& argument, const xpc::ReplyFn& reply) {
     // The svc:: is needed: inside the class the bare name means this method.
-    reply(trueFalse(svc::isFilePathWritable_XPC(argument)));
+    answer(reply, kFailureReply, [&] { return trueFalse(svc::isFilePathWritable_XPC(argument)); });
 }
 
 void MacZovServiceXPCC1F2FF99_B7BB_4FF5_972F_A35297039F50::writeDictionaryToPlistFile_XPC(
     const std::string& argument, const xpc::ReplyFn& reply) {
-    reply(trueFalse(WriteDictionaryToPlistFile(argument)));
+    answer(reply, kFailureReply, [&] { return trueFalse(WriteDictionaryToPlistFile(argument)); });
 }
 
 void MacZovServiceXPCC1F2FF99_B7BB_4FF5_972F_A35297039F50::sendMagicPacket_XPC(
     const std::string& argument, const xpc::ReplyFn& reply) {
-    const MagicPacketFields f = DecodeMagicPacketArgument(argument);
-    reply(std::to_string(
-        operations_.sendMagicPacket(orNull(f.ip), orNull(f.mac), orNull(f.password))));
+    answer(reply, kPacketFailureReply, [&] {
+        const MagicPacketFields f = DecodeMagicPacketArgument(argument);
+        return std::to_string(
+            operations_.sendMagicPacket(orNull(f.ip), orNull(f.mac), orNull(f.password)));
+    });
 }
 
 void MacZovServiceXPCC1F2FF99_B7BB_4FF5_972F_A35297039F50::sendEchoAndRecvReply_XPC(
     const std::string& argument, const xpc::ReplyFn& reply) {
-    // A missing marker leaves a null address and timeout 0, which passes the limit below and
-    // reaches the operation. 60000 passes, 60001 is refused, and digits too large for 64 bits
-    // saturate and are refused too.
-    const EchoFields f = DecodeEchoArgument(argument);
-    // Bounded here, since the echo sleeps its whole timeout when it cannot send.
-    if (f.timeoutMs > kMaxEchoTimeoutMs) {
-        reply(trueFalse(false));
-        return;
-    }
-    reply(trueFalse(operations_.sendEchoAndRecvReply(orNull(f.ip), f.timeoutMs)));
+    answer(reply, kFailureReply, [&] {
+        // A missing marker leaves a null address and timeout 0, which passes the limit below and
+        // reaches the operation. 60000 passes, 60001 is refused, and digits too large for 64 bits
+        // saturate and are refused too.
+        const EchoFields f = DecodeEchoArgument(argument);
+        // Bounded here, since the echo sleeps its whole timeout when it cannot send.
+        if (f.timeoutMs > kMaxEchoTimeoutMs) return trueFalse(false);
+        return trueFalse(operations_.sendEchoAndRecvReply(orNull(f.ip), f.timeoutMs));
+    });
 }
 
 void MacZovServiceXPCC1F2FF99_B7BB_4FF5_972F_A35297039F50::pdeSnmpGet_XPC(
     const std::string& argument, const xpc::ReplyFn& reply) {
-    reply(operations_.pdeSnmpGet(argument));
+    answer(reply, kFailureReply, [&] { return operations_.pdeSnmpGet(argument); });
 }
 
 void MacZovServiceXPCC1F2FF99_B7BB_4FF5_972F_A35297039F50::cancelFileWrite_XPC(
     const std::string& argument, const xpc::ReplyFn& reply) {
-    reply(trueFalse(CancelFileWrite(argument)));
+    answer(reply, kFailureReply, [&] { return trueFalse(CancelFileWrite(argument)); });
 }
 
 void MacZovServiceXPCC1F2FF99_B7BB_4FF5_972F_A35297039F50::Deliver(std::string_view method,
@@ -114,11 +137,12 @@
     xpc::Listener& listener, xpc::Connection& connection) {
     (void)listener;
     connection.SetExportedInterface(&XPC_ProtocolC1F2FF99_B7BB_4FF5_972F_A35297039F50());
-    // With nothrow a failed allocation gives a null pointer, and the connection is then resumed
-    // without an exported object.
+    // With nothrow a failed allocation gives a null pointer. Nothing could answer the calls of a
+    // connection without an exported object, so it is refused and the listener closes it.
     std::unique_ptr<MacZovServiceXPCC1F2FF99_B7BB_4FF5_972F_A35297039F50> object(
         new (std::nothrow) MacZovServiceXPCC1F2FF99_B7BB_4FF5_972F_A35297039F50(operations_));
-    if (object) connection.SetExportedObject(std::move(object));
+    if (!object) return false;
+    connection.SetExportedObject(std::move(object));
     connection.Resume();
     return true;
 }
